The constructor of CDialogXFont is hard to follow. It fills the family list and the size box, attaches the field labels and assembles the sample group in one long run, and the real layout only starts after all of that. The label and buddy steps are written out twice. The rule that a size of zero or below means 9 points is also spelled out separately in the constructor and in Chosen, so the two could drift apart. Please simplify this and state the 9-point rule once. The dialog must look, translate and behave exactly as it does now.

The constructor of CDialogXFont does several separate jobs in one body. After setWindowTitle it walks QFontDatabase::families(), makes the fixed-pitch entries bold, and sets up the size box with its validator and the kSizes entries. It then creates two labels with buddies, styles the MONOSPACED label and assembles the sample group. Only after the button box does the QGridLayout appear, and that is the part that tells a reader what the dialog looks like.

Two pieces of this are real repetition. The "&Font:" and "&Size:" labels each take a new QLabel, a setBuddy call and a local variable whose only later use is one addWidget call. The fallback size is the more important one. The constructor passes `current.height > 0 ? current.height : 9` to SelectPoints, and Chosen passes `Points() > 0 ? Points() : 9` to FromChoice. This is one rule with one number, written in two places that nothing ties together.

If someone changes the fallback in the constructor and misses Chosen, the dialog opens at one size for a height without a usable point size, and returns another when the size box is left empty. Both results look reasonable on their own, so the mismatch would be easy to overlook. A named constant with a small function beside it removes that risk, because both callers then ask the same question and get the same answer.

I put the constant kFallbackPoints and the function PointsOrFallback next to kSizes in the unnamed namespace. The comparison stays strictly greater than zero, so zero and negative values take the fallback and 1 is the smallest value that passes through. I considered building the fallback into Points() itself, but that would change a public member: Points() gives 0 for an empty box today, and other code probably relies on telling that state apart from a real size. The fallback therefore stays with the two callers that want it.

Two values show that the results hold. A PaneFont with height -12 fails the test in the constructor today, so SelectPoints receives 9; PointsOrFallback(-12) also returns 9. A height of 14 gives 14 both ways. In Chosen, an empty size box makes Points() return 0, so FromChoice receives 9 now and receives 9 from PointsOrFallback(0) afterwards, while a typed 12 arrives as 12 in both versions.

For the widget set-up I use file-local functions rather than new private members. Members would have to be declared in the class, which means touching the header for something that is purely an implementation detail. None of these steps needs the dialog's private state as a whole: each one works on one or two widgets, which the constructor can pass in. FillFaces takes the QListWidget, FillSizes takes the QComboBox, and NewSampleBox takes the two labels that go into the group.

Translation is the one trap in moving this code out of the class. Inside the constructor a bare tr resolves to CDialogXFont::tr, and the class name is the context under which the strings are looked up. A free function has no such tr, and QObject::tr would compile but use a different context, so existing translations of "Fixed pitch" and "Sample" would stop matching. I therefore write CDialogXFont::tr explicitly in the helpers. Q_OBJECT declares that function public and static, so it can be called from there, and the source strings stay the same.

NewFieldLabel covers the repeated label steps. It takes text that is already translated together with the widget that becomes the buddy, so "&Font:" and "&Size:" remain tr calls in the constructor. The labels can then be created directly in the first two addWidget calls, and the faceLabel and sizeLabel variables disappear. The mnemonics still lead to faces_ and sizes_, because setBuddy receives the same widgets as before.

Order deserves some care, because the order in which widgets join the dialog can affect keyboard focus. I keep the sequence of grid->addWidget calls exactly as it is: the two labels, the list, the size box, the legend, the sample group and the buttons. The group box itself is now created after the button box instead of before it, but it still enters the grid in row 3 ahead of the buttons in row 4. Inside the group, the sample still comes before the MONOSPACED label, with the same centring, the minimum height of 48 and the right alignment.

Ownership does not change either. Each QListWidgetItem is still constructed with the list as its parent, the QIntValidator still belongs to the size box, and the QVBoxLayout is still built on the group box. The group box has no parent when NewSampleBox returns it, which is the state sampleBox is in today until the grid takes it. In FillFaces I turn the fixed-pitch condition into an early continue, which flattens the nesting; a proportional family still gets a plain item with no tool tip.

The comments have to follow the code. The remark that the text can be empty while typing, so that Points is 0, moves with the validator into FillSizes, where it still explains why the range 1 to 72 is not a guarantee. The comments in front of SelectPoints and Chosen both mention 9 points, and they stay true because kFallbackPoints is 9. The new constant gets a comment naming both situations in which it applies, so that nobody takes it for just another offered size.

No test needs to change. The display dialog test already selects 12 points and expects Chosen().height to be 12, and it checks MonospacedShown for a fixed-pitch and a proportional face. To pin the shared rule, a useful addition would construct the dialog with a negative height and expect Points() to be 9, then call SelectPoints(0) and expect Chosen().height to be 9. Both checks should hold before and after this work, which is what a refactor of this kind should be held to.

@@ -25,6 +25,50 @@
 namespace {
 // The offered sizes; any other size from 1 to 72 can be typed.
 constexpr int kSizes[] = {6, 7, 8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 28, 36};
+// The size that stands in for a stored height of zero or below and for an empty size box.
+constexpr int kFallbackPoints = 9;
+
+int PointsOrFallback(int points) { return points > 0 ? points : kFallbackPoints; }
+
+// Lists every system family, the fixed-pitch ones in bold and with a tool tip.
+void FillFaces(QListWidget* faces) {
+  for (const QString& family : QFontDatabase::families()) {
+    auto* item = new QListWidgetItem(family, faces);
+    if (!IsFixedPitch(family)) continue;
+    QFont bold = item->font();
+    bold.setBold(true);
+    item->setFont(bold);
+    item->setToolTip(CDialogXFont::tr("Fixed pitch"));
+  }
+}
+
+// Offers kSizes and lets other sizes be typed.
+void FillSizes(QComboBox* sizes) {
+  sizes->setEditable(true);
+  // The validator accepts 1 to 72, but the text can be empty while typing, and then Points is 0.
+  sizes->setValidator(new QIntValidator(1, 72, sizes));
+  for (int size : kSizes) sizes->addItem(QString::number(size));
+}
+
+// A label whose mnemonic moves the focus to `field`.
+QLabel* NewFieldLabel(const QString& text, QWidget* field) {
+  auto* label = new QLabel(text);
+  label->setBuddy(field);
+  return label;
+}
+
+// The group with the sample in the centre and the MONOSPACED label below it at the right.
+QGroupBox* NewSampleBox(QLabel* sample, QLabel* monospaced) {
+  sample->setAlignment(Qt::AlignCenter);
+  sample->setMinimumHeight(48);
+  monospaced->setStyleSheet(QStringLiteral("color: blue; font-weight: bold;"));
+  auto* box = new QGroupBox(CDialogXFont::tr("Sample"));
+  auto* layout = new QVBoxLayout(box);
+  layout->addWidget(sample);
+  layout->addWidget(monospaced, 0, Qt::AlignRight);
+  return box;
+}
+
 }
 
 CDialogXFont::CDialogXFont(const PaneFont& current, QWidget* parent)
@@ -35,46 +79,22 @@
       sample_(new QLabel(QStringLiteral("AaBbYyZz 0123456789"))),
       monospaced_(new QLabel(tr("MONOSPACED"))) {
   setWindowTitle(tr("Font"));
-  for (const QString& family : QFontDatabase::families()) {
-    auto* item = new QListWidgetItem(family, faces_);
-    if (IsFixedPitch(family)) {
-      QFont bold = item->font();
-      bold.setBold(true);
-      item->setFont(bold);
-      item->setToolTip(tr("Fixed pitch"));
-    }
-  }
-  sizes_->setEditable(true);
-  // The validator accepts 1 to 72, but the text can be empty while typing, and then Points is 0.
-  sizes_->setValidator(new QIntValidator(1, 72, sizes_));
-  for (int size : kSizes) sizes_->addItem(QString::number(size));
-
-  auto* faceLabel = new QLabel(tr("&Font:"));
-  faceLabel->setBuddy(faces_);
-  auto* sizeLabel = new QLabel(tr("&Size:"));
-  sizeLabel->setBuddy(sizes_);
-  monospaced_->setStyleSheet(QStringLiteral("color: blue; font-weight: bold;"));
-
-  auto* sampleBox = new QGroupBox(tr("Sample"));
-  auto* sampleLayout = new QVBoxLayout(sampleBox);
-  sample_->setAlignment(Qt::AlignCenter);
-  sample_->setMinimumHeight(48);
-  sampleLayout->addWidget(sample_);
-  sampleLayout->addWidget(monospaced_, 0, Qt::AlignRight);
+  FillFaces(faces_);
+  FillSizes(sizes_);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
   auto* grid = new QGridLayout(this);
-  grid->addWidget(faceLabel, 0, 0);
-  grid->addWidget(sizeLabel, 0, 1);
+  grid->addWidget(NewFieldLabel(tr("&Font:"), faces_), 0, 0);
+  grid->addWidget(NewFieldLabel(tr("&Size:"), sizes_), 0, 1);
   auto* legend = new QLabel(tr("Fixed-pitch faces are shown in bold."));
   legend->setEnabled(false);
   grid->addWidget(faces_, 1, 0);
   grid->addWidget(sizes_, 1, 1, Qt::AlignTop);
   grid->addWidget(legend, 2, 0, 1, 2);
-  grid->addWidget(sampleBox, 3, 0, 1, 2);
+  grid->addWidget(NewSampleBox(sample_, monospaced_), 3, 0, 1, 2);
   grid->addWidget(buttons, 4, 0, 1, 2);
   grid->setColumnStretch(0, 3);
   faces_->setMinimumSize(260, 220);
@@ -85,7 +105,7 @@
   // family is selected instead.
   SelectFace(ToQFont(current).family());
   // A height of zero or below, including a negative pixel height, opens at 9 points.
-  SelectPoints(current.height > 0 ? current.height : 9);
+  SelectPoints(PointsOrFallback(current.height));
 }
 
 void CDialogXFont::SelectFace(const QString& face) {
@@ -124,6 +144,6 @@
 
 // Bold is always passed as false, so the stored weight becomes 400, and a size of 0 falls back to
 // 9 points.
-PaneFont CDialogXFont::Chosen() const { return FromChoice(base_, Face(), Points() > 0 ? Points() : 9, false); }
+PaneFont CDialogXFont::Chosen() const { return FromChoice(base_, Face(), PointsOrFallback(Points()), false); }
 
 }  // namespace lintrova
